A time switch loads its switching times from a settings file that people may edit by hand, and it trusts that file too far. A value that is not a number becomes 0, so an unreadable hour creates a switching time at midnight. A weekly entry without a valid weekday is kept and distorts the output. Entries numbered out of time order can leave the switch permanently on. An unreadable or missing entry count empties the list. Drop such damaged entries, put the others in time order, and without a usable count report failure and keep the current list. A missing minute or second still counts as zero, and a missing action as off.

LoadState is where a time switch takes its list from a settings file, and such a file can be edited by hand. The present code already expects some damage: it clamps the count and skips an entry whose hour, minute, second or day is out of range. What it does not handle is a value that is not a number, a weekly entry with no weekday, entries in the wrong order, and a count it cannot read.

The first problem comes from the defaults. Each number is read with ReadInteger and a default of 0, and 0 is a valid hour, minute and second. The default is what ReadInteger returns for a missing key and, I take it, also for text that is no number. If someone types Hour2=1O with the letter O, hour becomes 0, passes the range check, and the switch gains an entry shortly after midnight that nobody wrote.

The remedy is a default that cannot be mistaken for a real value. StoredField reads with -1, which lies outside every range it is given, so a good value is accepted after a single read. With Hour2=1O the read gives -1, the key does exist, and StoredField returns nothing, so StoredEntry drops the whole entry. With Hour2=10 it returns 10 as before.

Missing keys need separate treatment. Today a missing minute or second counts as 0 and a missing action as off, and a short hand-written file may rest on that. StoredField therefore asks ValueExists once the read value is out of range, and returns 0 for a missing key when 0 lies in the permitted range. Apart from a missing weekday in a weekly switch, only a value that is present but unusable costs the entry.

The action has the same weakness in another form. ReadBool with a default of false turns a text such as Action1=yes into an "off" entry, which may be the opposite of what was meant. A bool has no spare value to serve as a marker, so StoredAction reads with both defaults. If the answer follows the default and the key exists, the text is unreadable and the entry goes. A stored 0 or 1 gives the same answer with either default.

The weekday check is too generous for a weekly switch. It lets a day from 0 to 7 through, but weekdays run from 1 for Sunday to 7 for Saturday, and 0 belongs to the daily switch. The existing comment says that an entry no clock can reach is dropped, and in a weekly switch day 0 is exactly such an entry. It also gets in through the default when the Day key is missing.

The effect shows in ResyncAt. Take a weekly file with 08:00 off on day 0 as the first entry and 20:00 on on day 7 as the second, loaded on Sunday at 07:00. The order goes by weekday first, so the entry for day 0 counts as before the current time. The branch that takes the state of the last entry is skipped, the loop applies "off", and it stops at the Saturday entry. The output is off, although the latest real switching time was Saturday evening's "on". With the range 1 to 7 the first entry is dropped, Saturday's entry is both front and back of the list, and the output is on.

The order matters just as much. ResyncAt says that it treats the list as ascending, and it relies on that both when it compares front() and takes back() and when it stops at the first entry not yet passed. LoadState, however, sorts only the entry numbers, so the list follows the numbering and not the times. Take a daily switch with 20:00 off as entry 1 and 08:00 on as entry 2. At 22:00 both entries have passed and the loop finishes with the 08:00 entry, so the output is on. At 07:00 the front entry has not passed, so back() gives on again. The switch is never off.

Sorting the loaded list with SortSchaltZeiten cures this. The same file then gives 08:00 on followed by 20:00 off, so the output is off at 22:00, on at 12:00 and off at 07:00. At equal day and time an "off" entry comes first. The property dialog works on a sorted copy of the list too, so a loaded list takes the order a user already meets there.

I considered making ResyncAt search for the latest passed entry in any order instead. That would leave naechsterIndex_ without a clear meaning, because stepping to the next entry also needs the order. Sorting once at load keeps the evaluation as it is. I state the requirement above the front() check, because that check depends on the order as much as the loop does.

The count is the last gap. With ActionCount=two the read probably falls back to 0. The test run then finds that the key exists, has no entries to check and returns true, after which a real load clears Zeiten and finds nothing to put in it. One bad character would cost the user the whole list. StoredCount treats 0 as real only if a second read with a default of 1 also gives 0. Otherwise it returns nothing, and LoadState returns false before it touches the list.

The same early return covers a missing count. The test run already refuses that file, so its answer stays false, but a real load now also returns false and keeps the list, where it used to return true with an empty one. A caller probably makes the test run first and does not get that far; whether any caller loads without it and relies on the result still has to be checked. A stored 0 or a negative number still means an empty list.

I leave the test run's handling of entries alone. It goes on checking that the numbered keys exist, not what they hold, so one damaged entry does not reject the whole file. That matches how an out-of-range hour is treated today: the entry is lost and the others load. A later save will write the sorted and cleaned list, so the numbering may change, but the keys and their meaning do not.

Tests should load a daily file with the two entries reversed and check the output at 07:00, 12:00 and 22:00. They should check that an unreadable hour, minute, second or action drops only its own entry, while a missing minute, second or action still gives zero or off. A weekly file should lose entries with day 0 or no day, and a daily one should go on ignoring the Day key. For the count, an unreadable and a missing value should both give false in either mode and leave Zeiten unchanged, while a stored 0 should return true and empty the list.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,57 @@
 // Builds a settings key by appending the entry number to the name, so Key("Hour", 3) gives
 // "Hour3"; SaveState and LoadState both use it and so spell the keys the same way.
 QString Key(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// The number of entries the settings give, clamped to 0 … MaxSettingsEntries; nothing when the key
+// is missing or holds no number. ReadInteger returns its default then, so a 0 is a stored one only
+// if another default gives it too.
+std::optional<int> StoredCount(const TIniFile& ini, const QString& section) {
+  const QString key = QStringLiteral("ActionCount");
+  const int count = ini.ReadInteger(section, key, 0);
+  if (count == 0 && ini.ReadInteger(section, key, 1) != 0) return std::nullopt;
+  return std::clamp(count, 0, MaxSettingsEntries);
+}
+
+// One number of an entry, within lowest … highest (lowest is never negative). A missing key counts
+// as 0 where 0 is in the range; a value out of the range or no number at all gives nothing.
+std::optional<uint16_t> StoredField(const TIniFile& ini, const QString& section, const QString& key,
+                                    int lowest, int highest) {
+  // -1 lies outside every range, so an unreadable value can't pass for a stored 0.
+  const int value = ini.ReadInteger(section, key, -1);
+  if (value >= lowest && value <= highest) return uint16_t(value);
+  if (lowest == 0 && !ini.ValueExists(section, key)) return uint16_t(0);
+  return std::nullopt;
+}
+
+// The action of an entry. A missing key counts as "off"; a text that is neither on nor off, which
+// ReadBool answers with whatever default it is given, gives nothing.
+std::optional<bool> StoredAction(const TIniFile& ini, const QString& section, const QString& key) {
+  if (ini.ReadBool(section, key, false)) return true;
+  if (ini.ReadBool(section, key, true) && ini.ValueExists(section, key)) return std::nullopt;
+  return false;
+}
+
+// Entry `n` of the settings, or nothing when one of its values is damaged. An entry no clock can
+// reach is dropped rather than wrapped into another time; in a weekly switch that includes one
+// without a weekday. A daily switch doesn't look at Day.
+std::optional<TSchaltZeit> StoredEntry(const TIniFile& ini, const QString& section, int n, bool weekly) {
+  const std::optional<uint16_t> hour = StoredField(ini, section, Key("Hour", n), 0, 23);
+  const std::optional<uint16_t> minute = StoredField(ini, section, Key("Minute", n), 0, 59);
+  const std::optional<uint16_t> second = StoredField(ini, section, Key("Second", n), 0, 59);
+  const std::optional<bool> action = StoredAction(ini, section, Key("Action", n));
+  if (!hour || !minute || !second || !action) return std::nullopt;
+  TSchaltZeit e;
+  e.Hour = *hour;
+  e.Minute = *minute;
+  e.Second = *second;
+  e.Action = *action;
+  if (weekly) {
+    const std::optional<uint16_t> day = StoredField(ini, section, Key("Day", n), 1, 7);
+    if (!day) return std::nullopt;
+    e.Day = *day;
+  }
+  return e;
+}
 
 } // namespace
 
@@ -83,15 +135,16 @@
   aktZeit_ = now;
   letzteZeit_ = now;
   naechsterIndex_ = 0;
-  // Before the first entry the state is the one the last entry left behind.
+  // The list has to be in ascending order, so that front() is the earliest entry of the cycle and
+  // back() the latest; LoadState sorts what it reads from a settings file. Before the first entry
+  // the state is the one the last entry left behind.
   if (!SchaltZeitBefore(Zeiten.front(), now)) {
     ausgang_ = Zeiten.back().Action;
     return;
   }
-  // The list is treated as being in ascending time order. With entries at 08:00 (on) and 20:00
-  // (off) and the time 12:00, pass 0 takes "on" and marks it done, and pass 1 stops with
-  // naechsterIndex_ = 1. When every entry has passed, the index is left on the last one, which is
-  // already done.
+  // With entries at 08:00 (on) and 20:00 (off) and the time 12:00, pass 0 takes "on" and marks it
+  // done, and pass 1 stops with naechsterIndex_ = 1. When every entry has passed, the index is left
+  // on the last one, which is already done.
   for (size_t i = 0; i < Zeiten.size(); ++i) {
     naechsterIndex_ = int(i);
     if (!SchaltZeitBefore(Zeiten[i], now)) return;
@@ -203,13 +256,14 @@
 
 bool TZeitschaltuhr::LoadState(TIniFile& ini, const QString& prefix, bool onlyTest) {
   const QString section = prefix + QLatin1Char('.') + Caption();
-  const QString countKey = QStringLiteral("ActionCount");
-  // The count is clamped to 0 … MaxSettingsEntries.
-  const int count = std::clamp(ini.ReadInteger(section, countKey, 0), 0, MaxSettingsEntries);
-  // A test run changes nothing; it checks that the count and every numbered key of each entry
-  // exist.
+  // Without a usable count nothing tells which entries are meant: the list stays as it is, in a
+  // test run and in a real one.
+  const std::optional<int> storedCount = StoredCount(ini, section);
+  if (!storedCount) return false;
+  const int count = *storedCount;
+  // A test run changes nothing; beyond the count it checks that every numbered key of each entry
+  // exists, not what it holds: a damaged entry is dropped on loading and doesn't reject the file.
   if (onlyTest) {
-    if (!ini.ValueExists(section, countKey)) return false;
     for (int n = 1; n <= count; ++n)
       for (const char* name : {"Hour", "Minute", "Second", "Day", "Action"})
         if ((weekly_ || qstrcmp(name, "Day") != 0) && !ini.ValueExists(section, Key(name, n))) return false;
@@ -232,22 +286,10 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   Zeiten.clear();
-  for (const int n : numbers) {
-    const int hour = ini.ReadInteger(section, Key("Hour", n), 0);
-    const int minute = ini.ReadInteger(section, Key("Minute", n), 0);
-    const int second = ini.ReadInteger(section, Key("Second", n), 0);
-    const int day = weekly_ ? ini.ReadInteger(section, Key("Day", n), 0) : 0;
-    // An entry no clock can reach is dropped rather than wrapped into another time.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || day < 0 || day > 7)
-      continue;
-    TSchaltZeit e;
-    e.Hour = uint16_t(hour);
-    e.Minute = uint16_t(minute);
-    e.Second = uint16_t(second);
-    e.Day = uint16_t(day);
-    e.Action = ini.ReadBool(section, Key("Action", n), false);
-    Zeiten.push_back(e);
-  }
+  for (const int n : numbers)
+    if (const std::optional<TSchaltZeit> e = StoredEntry(ini, section, n, weekly_)) Zeiten.push_back(*e);
+  // A hand-edited file may number its entries in any order, but the evaluation needs them ascending.
+  SortSchaltZeiten(Zeiten);
   // Takes the state the new list gives at the current time.
   Resync();
   update();
